Editing a register entry treats a numbered link that has no suitrst_key as a link to remove, and deleting entries takes a blank key line as an entry key. Neither names a record, yet rows with an empty key can go. Both should be ignored.

RemovedLinks builds one RegisterLink for every number up to nCnt and never looks at what GetEntry returned. The field list treats an absent name and an empty value as the same thing, so a number that the request does not fill in still produces a link, with an empty suitrst_key. DelBooks has the same weakness: its loop drops only the ChkAll line, so a blank line among the key lines goes into keys as an empty string. DeleteListedRows deletes the rows whose key column is one of the keys, so an empty key matches any row stored with an empty key, whichever entry the request was about.

Take an edit with nCnt of 2, suitrst_key1 set to A1 and no fields numbered 2. At present the list holds A1 and an empty link; with the check it holds A1 alone. For a deletion with the lines B1, a blank line and ChkAll=1, keys is now B1 and an empty string, and it becomes just B1. There is also a half-filled case: rst_key2 and rst_kind2 are present but suitrst_key2 is missing. Today that link enters the list with a proceeding to remove but no link row to go with it, which probably leaves the row pointing at a removed proceeding. I skip such a link whole, because removing a proceeding without its link is worse than leaving both.

I make the checks where the two lists are built, since everything after them works from those lists. Filtering only the keys handed to DeleteListedRows would still leave the half-filled link in the list of proceedings. Stopping at the first gap is no good either, because a complete link with a higher number would then be lost. Skipping keeps the order of the remaining links and keys.

A deletion whose only line is blank now ends with an empty keys list. That already happens when the request holds nothing but ChkAll, and InList gives a condition that matches nothing for no keys, but whether DeleteListedRows accepts an empty list still has to be checked. The cost is that an entry stored under an empty key can no longer be deleted by a blank line, which I accept. Tests should store a link row and an entry with empty keys, send the two requests above, and confirm that only A1 and B1 go. Another should leave out number 1 and fill number 2, to show that the loop carries on past a gap.

@@ -56,7 +56,12 @@
   // Numbered from 1: an nCnt of 2 reads suitrst_key1, rst_key1 and rst_kind1, then the same three
   // with 2. A count that is no number gives an empty list, and nothing is removed.
   for (int n = 1; n <= count; ++n) {
-    links.push_back({.suitrst_key = request.GetEntry("suitrst_key", n),
+    std::string suitrst_key = request.GetEntry("suitrst_key", n);
+    // A number without a suitrst_key names no link. Kept, its empty key would match a link row
+    // stored without one, and its rst_key would remove a proceeding whose link stays. The numbers
+    // after it still count.
+    if (suitrst_key.empty()) continue;
+    links.push_back({.suitrst_key = std::move(suitrst_key),
                      .rst_key = request.GetEntry("rst_key", n),
                      .rst_kind = request.GetEntry("rst_kind", n),
                      .rst_data = {}});
@@ -134,9 +139,12 @@
 
 void DelBooks(TDBUse& db, const OperationRequest& request) {
   std::vector<std::string> keys;
-  // The key lines also hold the ChkAll line, which must not be passed on as an entry key.
+  // The key lines also hold the ChkAll line, which must not be passed on as an entry key. Nor must
+  // a blank line: it names no entry, but as a key it would match the rows whose books_key is
+  // empty.
   for (std::string& line : request.KeyLines()) {
-    if (!IsChkAllLine(line)) keys.push_back(std::move(line));
+    if (line.empty() || IsChkAllLine(line)) continue;
+    keys.push_back(std::move(line));
   }
   // Has to come before the deletions below, because LinksOfEntries reads the rows of
   // tbl_books_suitrst. Without ChkAll the proceedings stay in their cases and only the links to
